When extraction to a file hits a write that stores only part of its data, later output of the same member is still written if the file accepts it again. The file then has a gap in the middle, and the returned count includes the bytes behind that gap. The file should hold an unbroken beginning of the member, with the count matching it, and later members must still decode correctly.

FileSink::Put hands its bytes to std::fwrite and adds the result to written_. It never compares that result with size, so a short write is treated like a full one. The next Put goes to the same FILE and appends its bytes directly after the point where the previous write broke off. If that later write succeeds, the file has lost bytes in the middle, and everything behind the loss sits at the wrong offset. This can easily happen: space may be freed between two writes, or a small final piece may fit into the stdio buffer after a larger piece has failed.

Take a sink that receives 1000 bytes, of which fwrite accepts 600, and then 200 more, which fwrite accepts in full. Today the file holds 800 bytes, written() returns 800, and the bytes at offsets 600 to 799 belong at offsets 1000 to 1199. With the sink refusing everything after the first short write, the file holds 600 bytes and written() returns 600. Those 600 bytes are exactly the start of the output. When both writes succeed, the result is 1200 bytes and a count of 1200 in either case.

The sink is the right place to remember the failure, because it alone sees the return value of fwrite. I keep a single bool, accepting_, which starts as false when there is no file and becomes false at the first short write. That also covers the existing null check, so a missing output still yields a count of 0. Retrying the missing bytes is the other option, but a short fwrite already means that the stream reported an error. A retry would need a rule for when to give up, and it could still leave a partial file.

Aborting the decode at the failure looks tempting, but it would be wrong. The last seventeen bytes of the 256-byte ring carry over from one decode to the next, so a decode that stops halfway would leave the following member with the wrong starting bytes. DecodeLzssToFile therefore still runs DecodeLzss over the whole stored size, and only the output stops. The memory form makes the same promise for output beyond its capacity. Because the continued work looks wasteful at first sight, I want a comment in DecodeLzssToFile that gives the reason.

The visible difference is limited to failed writes: the file is shorter and the returned count is smaller, while the signature and the meaning of the count stay as they are. The extraction code ignores the return value today, so it benefits only from the cleaner file contents. A failure that stdio reports only when the file is flushed or closed remains a matter for whoever closes it. A test needs an output stream that cuts one write short and then accepts data again, and a member long enough to reach the sink in more than one Put. It should check that the file is a prefix of the expected output, that the count equals the file's length, and that a second member decodes as it does after a successful first one.

@@ -91,16 +91,24 @@
   size_t written_ = 0;
 };
 
+// Writes up to the first short write and drops the rest, so the file always
+// holds an unbroken beginning of the output. Carrying on with a later chunk
+// would put it right behind the gap, at the wrong offset.
 class FileSink {
  public:
-  explicit FileSink(FILE* file) : file_(file) {}
+  explicit FileSink(FILE* file) : file_(file), accepting_(file != nullptr) {}
   void Put(const uint8_t* bytes, size_t size) {
-    if (size > 0 && file_ != nullptr) written_ += static_cast<int64_t>(std::fwrite(bytes, 1, size, file_));
+    if (size == 0 || !accepting_) return;
+    const size_t kept = std::fwrite(bytes, 1, size, file_);
+    written_ += static_cast<int64_t>(kept);
+    accepting_ = kept == size;
   }
   int64_t written() const { return written_; }
 
  private:
   FILE* file_;
+  // False without a file, and from the first short write on.
+  bool accepting_;
   int64_t written_ = 0;
 };
 
@@ -190,6 +198,9 @@
 
 int64_t DecodeLzssToFile(int32_t storedSize) {
   ByteSource source(archiveRead.archiveFiles.input, BudgetOf(storedSize));
+  // A short write ends the output but not the decode: the ring carries over
+  // to the next member, so it has to follow this stream to its end even
+  // when the file takes nothing more.
   FileSink sink(archiveRead.archiveFiles.output);
   DecodeLzss(source, storedSize, sink);
   return sink.written();
